When a read page asks the chip for a register and the bench refuses the request, the page gets 0 and treats it as a real answer. A zero alarm bit means "TOO HOT", so a refused read can look like an overheated chip, and nothing records the difference. A read whose board transfer fails is just as silent. Please have the read pages' shared helpers log refused and failed reads, temperature lamps that go to alarm or return to OK, and, off by default, good answers and channel choices. What the pages show and send must stay the same.

The weak point is readBack. It calls session.bench().readBack(requestWord) and finishes with value_or(0). The bench returns an empty optional when it refuses the request, so the one signal that no exchange took place disappears in that expression. The caller receives a plain std::uint32_t and cannot distinguish a refusal from a chip that really answered 0.

That matters because 0 is not a harmless value here. The alarm bits are active low: lampFor gives the green "OK" for a set bit and the red "TOO HOT" for a cleared one. The PMU and status pages hand their decoded alarm bits to showLamp, so a 0 that stands in for a missing answer most likely paints the temperature lamps red. Somebody at the bench then sees an overheating chip, and no record says that the chip was never asked.

There is a second silent case. The bench can accept the request while a USB transfer underneath fails, and the value that comes back is then doubtful. The link already counts such failures in failedRequests() and keeps lastStatus(), but readBack looks at neither. Comparing the counter before and after the exchange shows whether something failed during this particular read, without touching the board again.

I considered changing the return type to an optional, so that each page could handle a refusal itself. That would alter a function the system page calls directly, along with its declaration in the header, and it is a change of behaviour rather than of diagnostics. A message box or a status bar note would also be visible to the user, and the session already has its own rules for those. A log line leaves the pages alone and still answers the question of what happened, so readBack keeps returning 0 for a refusal.

For the output I use a Qt logging category, since the file is built on Qt already and a category can be filtered at run time. Its default threshold is information, so warnings and information messages come out and debug messages stay quiet until a logging rule enables them. That suits this material: a refusal should be recorded without preparation, while a line for each successful read is only wanted by someone tracing a session.

Take the alarm request 0x10C00000, issued while the channel test holds the board. Under the present code readBack returns 0 and leaves no trace. With the change it still returns 0, but a warning names the request as 10C00000, says that 0 stands in for the answer, and gives the board holder as "The channel test is running." The windows are meant to disable their controls during that test, so this should be rare, which makes a record of it more valuable. The holder is context and not proof of the cause, because the empty optional carries no reason. The message therefore labels it as the holder, and prints "none" when no run has the board.

Now take the same request accepted with an answer of 0x300000 and no failed transfer. The return value is 0x300000 before and after, and the only new output is a debug line with 10C00000 and 300000, hidden by default. If the failure counter moves during the read, the value is still returned unchanged, but a warning prints it with the link's last status. I pass that status through usbErrorText, which supplies the table's message where there is one, and fall back to the bare number otherwise. If a later transfer in the same exchange succeeds, the status might already describe that one; this still has to be checked in the link, and the message says "last status" for that reason.

The lamps need more restraint. showLamp probably runs on every read, so logging each call would bury the moment that counts. I compare the caption the button holds with the new one and log only when they differ, which has to happen before setText replaces the old text. A change to "TOO HOT" is a warning that names the button, for instance cmdTEMP_3. A return to "OK" is information. A new lamp has an empty text, so its first "OK" is not worth a line, but a first "TOO HOT" is logged.

The order of the messages helps as well. The read is logged inside readBack, and the pages can only set their lamps once they have the answer. A false alarm therefore appears right after the warning about the refused or failed read, while a genuine one follows no such warning.

In channelOptions the handler already separates the newly ticked option from the one being unticked through ticked != 0. The debug line belongs inside that test, ahead of select(ch), so that it precedes whatever the page's handler does. Two pages share this group, so the line has to say which frame the choice came from, and the lambda captures frameName by value because it outlives the call. Option 3 starts ticked without running the handler, so building the group logs nothing.

A test can use QTest::ignoreMessage or a message handler. It should pin down that a refused read returns 0 with one warning, that a good read gives no warning, and that showing "TOO HOT" twice on the same lamp warns once. The existing checks of lamp text, colour and READ field should hold as they are, since none of those values change.

@@ -2,6 +2,10 @@
  * Shared helpers for the read pages: the readback exchange through the session's bench, the 24-bit
  * masking and hex display of answers, and styled decode labels and lamp buttons. Also the channel
  * option group, which passes a page's channel choice on to that page's own handler.
+ *
+ * The log category kv4410.ui.readpages tells what happened: refused and failed reads and lamps
+ * going to alarm as warnings, a lamp's return to OK as information, good answers and channel
+ * choices as debug messages (off unless a logging rule turns them on).
  */
 #include "ui/register_window/read_page_parts.h"
 
@@ -9,11 +13,14 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
+#include "board/board_link.h"
 #include "device/readback.h"
 #include "ui/common/selector.h"
 #include "ui/common/session.h"
@@ -22,9 +29,57 @@
 
 namespace kv4410::ui {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcReadPages, "kv4410.ui.readpages", QtInfoMsg)
+
+// The link's message for a board status, or the bare number of a status without one.
+QString statusText(int status) {
+  const auto text = board::usbErrorText(status);
+  return text ? qtext(*text) : QString::number(status);
+}
+
+// Logs what `state` changes on the lamp; called while the lamp still holds its old caption.
+// Showing the same caption again, or the first "OK" of a new lamp, is not worth a line.
+void logLampChange(const QPushButton* lamp, const LampState& state) {
+  const QString before = lamp->text();
+  const QString caption = qtext(state.caption);
+  if (caption == before) {
+    return;
+  }
+  if (!state.ok) {
+    qCWarning(lcReadPages).noquote() << "lamp" << lamp->objectName() << "shows" << caption;
+  } else if (!before.isEmpty()) {
+    qCInfo(lcReadPages).noquote() << "lamp" << lamp->objectName() << "is back to" << caption;
+  }
+}
+
+}  // namespace
+
 std::uint32_t readBack(Session& session, std::int32_t requestWord) {
+  bench::Bench& bench = session.bench();
+  const std::uint64_t failedBefore = bench.link().failedRequests();
   // The request shows in the serial-word field as every word sent does.
-  return session.bench().readBack(requestWord).value_or(0);
+  const std::optional<std::uint32_t> answer = bench.readBack(requestWord);
+  if (!answer) {
+    // The pages decode this 0 like any answer, and a cleared alarm bit means "TOO HOT": only
+    // the log tells that the chip was not asked.
+    qCWarning(lcReadPages).noquote()
+        << "read request" << hexText(requestWord, 8)
+        << "refused, 0 stands in for the answer; board holder:"
+        << QString::fromStdString(bench.busy().value_or("none"));
+    return 0;
+  }
+  const QString answerText = hexText(answerWord(*answer), 6);
+  if (bench.link().failedRequests() != failedBefore) {
+    qCWarning(lcReadPages).noquote()
+        << "read request" << hexText(requestWord, 8) << "had a failed transfer, answer"
+        << answerText << "is doubtful; last status:" << statusText(bench.link().lastStatus());
+  } else {
+    qCDebug(lcReadPages).noquote()
+        << "read request" << hexText(requestWord, 8) << "answered" << answerText;
+  }
+  return *answer;
 }
 
 std::int32_t answerWord(std::uint32_t answer) {
@@ -58,6 +113,7 @@
 
 void showLamp(QPushButton* lamp, const LampState& state) {
   const QColor colour(state.red, state.green, state.blue);
+  logLampChange(lamp, state);
   lamp->setText(qtext(state.caption));
   // The style sheet paints the colour under every widget style; the palette carries the same
   // colour for whoever asks the button for it.
@@ -88,10 +144,11 @@
     box->addWidget(opt);
     new Selector(
         opt, ch == 3,
-        [select, ch](int ticked) {
+        [select, ch, frameName](int ticked) {
           // Ticking one option unticks the previous one, which also reports; the ticked != 0 test
           // lets only the newly ticked option run select.
           if (ticked != 0) {
+            qCDebug(lcReadPages).noquote() << "PMU" << ch << "chosen in" << frameName;
             select(ch);
           }
         },
